When one of the table-driven SetParameter tests fails, the output should say which parameter kind is at fault. Today the empty-handle test reports only the exception text, which can be the same for several overloads. In both tests, an unexpected exception stops the remaining cases without naming the current one. Each failing case should be identified, and the others should still run.

Both tests loop over several SetParameter overloads, but they identify the failing one unevenly. In SetParameter_OnAnEmptyHandleAsserts the array holds bare TSetter values, so the loop has no label to print and the expectation streams only message. In the loop that compares recorded calls, test.Value is streamed after the EXPECT_EQ, but test.Set(shader) stands alone before it. An exception from that call leaves the test body before any labelled expectation is reached.

Suppose the CVector3<float> setter returned quietly on an empty handle. FailureMessage would give "no exception", rfind would return npos instead of 0, and the failure text would be "no exception". That text would be the same if the CColor or CMatrix4 setter were the broken one. With a label beside each setter, the failure reads "vector 3: no exception", which leads straight to the overload. On a correct program, message still begins with expected, so rfind gives 0 and the check passes as it does now.

The other gap is an exception of an unplanned type. FailureMessage<CAssertException> lets anything else through, so a std::runtime_error from the second setter would end the test with four overloads untried and no hint of which one threw. The loop over recorded calls has the same problem. I wrap both calls in EXPECT_NO_THROW and stream the label, so the failure belongs to its case and the loop goes on. SCOPED_TRACE looks like the shorter way, but it does not help here: the exception unwinds the trace before the framework reports it, and the loop would still stop.

A case that throws an unexpected type now produces two failures: one for the throw and one for the comparison after it. In the empty-handle test message is still an empty string at that point, so rfind gives npos. In the other loop the recorded list is empty if the setter threw before recording anything, so it differs from test.Recorded. I accept the second failure because it carries the same label, and skipping the comparison would need extra control flow. The following case is not disturbed, since TakeCalls empties the list it returns and each empty-handle case has its own CShader. One point to check is the GoogleTest version: recent releases print the text of a std::exception from EXPECT_NO_THROW, while older ones probably say only that something was thrown.

I keep the labels in a small local struct and do not reuse TParameterCase, because its Recorded member has no meaning when the setter must assert before anything is sent. The six overloads, the expected assertion text and the match at position 0 stay as they are, so the tests demand no less than before. They pin down the same behaviour of the setters, and only what a failing run tells its reader changes.

@@ -231,32 +231,41 @@
     m_RenderSystem.TakeCalls();
     for (const TParameterCase& test : cases)
     {
-        test.Set(shader);
+        // Caught here, an unexpected exception is reported under the name of its case, and the remaining
+        // cases still run.
+        EXPECT_NO_THROW(test.Set(shader)) << test.Value;
         EXPECT_EQ(TCalls{test.Recorded}, m_RenderSystem.TakeCalls()) << test.Value;
     }
 }
 
 TEST_F(ShaderHandle, SetParameter_OnAnEmptyHandleAsserts)
 {
-    const TSetter setters[] = {
-        [](CShader& s) { s.SetParameter("P", 2.0f); },
-        [](CShader& s) { s.SetParameter("P", CVector2<float>()); },
-        [](CShader& s) { s.SetParameter("P", CVector3<float>()); },
-        [](CShader& s) { s.SetParameter("P", CVector4<float>()); },
-        [](CShader& s) { s.SetParameter("P", CColor()); },
-        [](CShader& s) { s.SetParameter("P", CMatrix4()); },
+    // Value only labels the case in a failure message, as in TParameterCase.
+    const struct
+    {
+        const char* Value;
+        TSetter Set;
+    } cases[] = {
+        {"float", [](CShader& s) { s.SetParameter("P", 2.0f); }},
+        {"vector 2", [](CShader& s) { s.SetParameter("P", CVector2<float>()); }},
+        {"vector 3", [](CShader& s) { s.SetParameter("P", CVector3<float>()); }},
+        {"vector 4", [](CShader& s) { s.SetParameter("P", CVector4<float>()); }},
+        {"colour", [](CShader& s) { s.SetParameter("P", CColor()); }},
+        {"matrix", [](CShader& s) { s.SetParameter("P", CMatrix4()); }},
     };
     // The text stops at the bracket before the source position, so the check does not depend on
     // where in that file the assertion stands. rfind with position 0 matches only at the start of
     // the message.
     const std::string expected = "Unsatisfied condition\n\nm_pData != NULL\nOrnaSmartPtr (";
-    for (const TSetter& set : setters)
+    for (const auto& test : cases)
     {
         // Each overload is tried on a handle of its own that never held a program, so one failing
         // setter cannot influence the next.
         CShader empty;
-        const std::string message = FailureMessage<CAssertException>([&] { set(empty); });
-        EXPECT_EQ(0u, message.rfind(expected, 0)) << message;
+        std::string message;
+        // FailureMessage lets other exception types through; they too are reported under the case's name.
+        EXPECT_NO_THROW(message = FailureMessage<CAssertException>([&] { test.Set(empty); })) << test.Value;
+        EXPECT_EQ(0u, message.rfind(expected, 0)) << test.Value << ": " << message;
     }
 }
 
